The power-up inventory takes its counts from the player data once, when it is first built. If the player data is loaded, merged or reset after that, the inventory keeps the old counts, and the next power-up gained or spent writes them over the new ones, so a player can lose power-ups. Whenever the inventory is requested, its counts should match the current player data.

The cause is a copy that is taken only once. The constructor reads UserData::Instance()->powerups into powerupsList, and Instance() runs the constructor only while g_powerupManager is empty. After that, the two sets of counts agree only as long as every change goes through the inventory. UserData also has public Load, Reset and MergeWithRemoteData operations, and these probably replace its powerups array without telling the inventory. The stale copy does not just show wrong numbers: UpdateUserData fills an array from all the records and passes it to SetPowerups, so one small change overwrites every saved count.

Suppose the inventory is built while the player data is all zeros, and a load then brings in 3 AddMoves and 4 Mibbet. With the present lines, the inventory still reports 0 for both. Adding one AddMoves makes its record 1, and the write-back stores 1 for AddMoves and 0 for Mibbet, so the loaded power-ups are gone. If Instance() reads the counts itself, the same request gives 3 and 4. The addition then stores 4 for AddMoves and leaves Mibbet at 4.

I move the reading from the constructor into Instance() and do it on every call. This is safe because changes to the counts are written back at once by UpdateUserData, so the player data already holds whatever the inventory last changed. Remembering the last counts seen and reloading only on a difference would need extra state, just to avoid copying twelve integers. Discarding the whole inventory when the data changes would be worse: the level's lists and selections hold pointers into the record array, so they would be lost in the middle of a level. Overwriting only Count in the existing records keeps those pointers valid, and the new counts show through them.

The rule for the prince's power-ups has to move along with the reading. Records 8 to 11 still take the Mibbet count, each from the one before, so saved values of 7 in those slots with a Mibbet count of 4 still come out as 4. Repeating the read with unchanged data gives the same result each time. The constructor keeps setting the types and zero counts and calling InitPrefabs. Two comments say that the constructor reads the saved counts, and both have to name Instance instead. One limit remains: code that holds the pointer across a load sees the new counts only after someone calls Instance() again. Callers such as the purchase and saga code appear to fetch the inventory close to where they use it, but that still has to be checked for the longer-lived holders.

A test should build the inventory, replace UserData's powerups directly, call Instance() again and expect the new counts, with 8 to 11 equal to Mibbet. It should then add one AddMoves and check that the other saved counts survive. It should also keep a selected record across the replacement and check that the pointer is the same and that its Count has changed. Finally, a count changed through the inventory should still be there after another call to Instance().

@@ -1,6 +1,6 @@
 /*
- * Keeps one count per power-up type and the choices the current level makes among them. The
- * constructor loads the counts from UserData, and changes made through AddPowerup, RemovePowerup
+ * Keeps one count per power-up type and the choices the current level makes among them. Instance
+ * reads the counts from UserData on every call, and changes made through AddPowerup, RemovePowerup
  * or ConvertClocksToMoves are written back at once by UpdateUserData. The level's lists and
  * selections hold pointers into the same record array, so a changed count shows in all of them.
  * Level set-up has an order: SetFixedPowerups clears the selected and lose-condition records, and
@@ -83,6 +83,20 @@
     }
     // The constructor is private, which rules out std::make_unique here.
     if (!g_powerupManager) g_powerupManager.reset(new PowerupManager());
+    // The player data can be loaded, merged or reset after the inventory is built. The counts are
+    // therefore read on every call; otherwise the next UpdateUserData would write the old ones over
+    // the new. No change is lost by this, because each one made here is written back at once. Only
+    // the counts are replaced, so the level's pointers into the records stay valid.
+    auto& records = g_powerupManager->powerupsList;
+    const auto& saved = UserData::Instance()->powerups;
+    // The saved values for 8 to 11 do not last: with a Mibbet count of 4, the copies below set all
+    // four to 4.
+    for (int i = 0; i < Powerup::kTypeCount; ++i) records[static_cast<size_t>(i)].Count = saved[static_cast<size_t>(i)];
+    // The prince's power-ups follow the first mouse's count, each from the one before.
+    records[8].Count = records[2].Count;
+    records[9].Count = records[8].Count;
+    records[10].Count = records[9].Count;
+    records[11].Count = records[10].Count;
     return g_powerupManager.get();
 }
 
@@ -91,15 +105,6 @@
         powerupsList[static_cast<size_t>(i)].Type = static_cast<Powerup::Types>(i);
         powerupsList[static_cast<size_t>(i)].Count = 0;
     }
-    const auto& saved = UserData::Instance()->powerups;
-    // The saved values for 8 to 11 do not last: with a Mibbet count of 4, the copies below set all
-    // four to 4.
-    for (int i = 0; i < Powerup::kTypeCount; ++i) powerupsList[static_cast<size_t>(i)].Count = saved[static_cast<size_t>(i)];
-    // The prince's power-ups follow the first mouse's count, each from the one before.
-    powerupsList[8].Count = powerupsList[2].Count;
-    powerupsList[9].Count = powerupsList[8].Count;
-    powerupsList[10].Count = powerupsList[9].Count;
-    powerupsList[11].Count = powerupsList[10].Count;
     InitPrefabs();
 }
 
@@ -165,7 +170,7 @@
 
 void PowerupManager::UpdateUserData() {
     std::array<int32_t, UserData::POWERUP_COUNT> counts{};
-    // The slot in the saved array is the type's numeric value, as the constructor reads it, so
+    // The slot in the saved array is the type's numeric value, as Instance reads it, so
     // renumbering the types would hand old counts to other power-ups.
     for (int i = 0; i < Powerup::kTypeCount; ++i) counts[static_cast<size_t>(i)] = powerupsList[static_cast<size_t>(i)].Count;
     UserData::Instance()->SetPowerups(counts);
